Charts in reports show only values from 0 upwards. The value axis always starts at 0, so a bar or a line point below 0 falls outside the plot. A chart whose values are all negative gets an axis from 0 to 1 that shows none of them.

Let the value axis reach below 0 when the data does, also when the template sets a maximum. If all values are negative and no maximum is set, let it end at 0. Mark 0 with a line across such charts, without a legend entry. Keep whole-number labels for large negative values. Charts without negative values must look as they do today.

The value axis is set up from a single figure, `highest`. It starts at 0, and the loop over `data.series` raises it for each value that is not NaN. From it comes `top`, and then `values->setRange(0, top)` fixes the lower end at 0 whatever the data holds. Nothing records how low the values go, so a negative value has no effect on the axis.

With the values 42 and -15, `highest` is 42, a tenth more is 46.2, and `top` becomes 47. The axis is asked to cover 0 to 47, and -15 lies outside it. With -3 and -8 it is worse: `highest` stays 0, `top` falls back to 1, and the axis covers 0 to 1 with both values outside. The reader gets an empty plot and no hint that figures exist. `ChartData` documents NaN as the mark for "no value, nothing drawn", so a real negative number that vanishes looks just like a missing one.

I track `lowest` in the same loop, also starting from 0. The lower end then becomes `std::floor(lowest * 1.1)` when `lowest` is below 0, and stays 0 otherwise. This mirrors what the upper end already does, so both ends get a tenth of room and are rounded outwards. For 42 and -15 the range becomes -17 to 47, since -16.5 rounds down to -17. Starting `lowest` at 0 also means that a chart of values between 30 and 40 still has its axis start at 0. That matters for bars, whose lengths are only comparable from a common 0.

The fallback of 1 for `top` exists because a range from 0 to 0 has no height. When there are negative values, the range already has height, and a top of 1 would only leave an empty strip above 0. So the fallback becomes 0 in that case and remains 1 when no value differs from 0 or all are missing. For -3 and -8 the range is then -9 to 0. A positive `axisMaximum` still decides the top, as before. It says nothing about the lower end, so that one is taken from the values even when the maximum is fixed.

The label format has to follow as well. It is chosen by `top <= 2`, which gives one decimal for proportions. If I left it alone, an axis from -9 to 0 would have a `top` of 0 and its labels would show a decimal that nobody needs. I compare the larger of `top` and `-bottom` with 2 instead. Then 0.6 and -0.4, which give a range of -1 to 1, keep their decimal, while -9 to 0 gets whole numbers. When `bottom` is 0 the comparison comes out exactly as it does now.

`applyNiceNumbers()` still runs after the range is set, and it may move either end outwards to a round tick. As far as I know it places the ticks on multiples of the step, so 0 should itself be a tick on such an axis. The comment there speaks only of the axis ending above `top`, so it has to mention the lower end too.

Once the axis goes below 0, the lower edge of the plot no longer means 0, and a faint grid line is probably too little to read signs by on a printed page. I therefore draw a thin black line at 0, and only when `bottom` is below 0. The category axis stays at the bottom, because moving it up to 0 would put its labels among the negative bars. The line is a `QLineSeries` attached to the same two axes, so it follows whatever range the nice numbers settle on. A line painted by hand after rendering would need the plot area mapped into `rect`, which is more code and easier to get wrong.

On a `QBarCategoryAxis` each category is centred on its index, so the line runs from -0.5 to `categories->count() - 0.5` to span the plot. I add it ahead of the data series, so that in a line chart the data should be drawn over it. It is a series like any other and would get a legend marker, which must be hidden. The later runs of a broken line already need the same treatment, so both go through one small lambda, `hideFromLegend`.

Missing values keep their present handling. The loop skips NaN before it touches either extreme, so a gap cannot affect the range. A bar for a missing value is added as 0 and so sits on the new line when the axis goes below 0.

A test can render into a `QImage` with a `QApplication` running. It should check that a bar at -15 beside one at 42 leaves dark pixels below the line at 0, and that a chart of -3 and -8 is not empty. It should also cover a fixed `axisMaximum` together with a negative value. Finally, charts with only positive values, and with only NaN, should give the same image as before.

@@ -2,7 +2,8 @@
  * Paints one chart of a report into a rectangle of a painter. A temporary graphics scene holds a
  * QChart, which takes its fonts, axes and bar or line series from the ChartData; the scene is then
  * rendered, scaled, into the rectangle. A missing value arrives as NaN, and the axis range, the
- * bars and the lines each deal with it in their own way.
+ * bars and the lines each deal with it in their own way. A value below 0 takes the axis down with
+ * it, and a line across the plot then marks 0.
  */
 #include "platform/report/ui/QtChartPainter.h"
 
@@ -53,23 +54,36 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->legend()->setFont(font);
 
+    double lowest = 0;
     double highest = 0;
-    for (const auto& s : data.series)
-        for (double v : s.values)
-            if (!std::isnan(v)) highest = std::max(highest, v);
+    for (const auto& s : data.series) {
+        for (double v : s.values) {
+            if (std::isnan(v)) continue;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+    }
     auto* categories = new QBarCategoryAxis;
     categories->append(data.categories);
     categories->setLabelsFont(font);
     auto* values = new QValueAxis;
     values->setLabelsFont(font);
     // A maximum set in the data wins. Otherwise a tenth is added and rounded up: a highest value
-    // of 42 gives 46.2, so 47. With no value above 0 the top is 1, as a range from 0 to 0 has no
-    // height.
-    const double top = data.axisMaximum > 0 ? data.axisMaximum : (highest > 0 ? std::ceil(highest * 1.1) : 1);
-    // Proportions (an axis up to 1 or 2) need their decimal.
-    values->setLabelFormat(top <= 2 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
-    values->setRange(0, top);
-    // This may widen the range to reach round tick values, so the axis can end above top.
+    // of 42 gives 46.2, so 47. With no value above 0 the top is 0 if there are values below it,
+    // and else 1, as a range from 0 to 0 has no height.
+    double top = lowest < 0 ? 0 : 1;
+    if (data.axisMaximum > 0)
+        top = data.axisMaximum;
+    else if (highest > 0)
+        top = std::ceil(highest * 1.1);
+    // The axis starts at 0 unless a value lies below it. That end gets its tenth too: a lowest
+    // value of -15 gives -16.5, so -17.
+    const double bottom = lowest < 0 ? std::floor(lowest * 1.1) : 0;
+    // Proportions (an axis that goes no further than 2 from 0) need their decimal.
+    values->setLabelFormat(std::max(top, -bottom) <= 2 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
+    values->setRange(bottom, top);
+    // This may widen the range to reach round tick values, so the axis can end above top and
+    // start below bottom.
     values->applyNiceNumbers();
     chart->addAxis(categories, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
@@ -77,6 +91,23 @@
     // Greys that stay apart on a black-and-white printer.
     static const QColor shades[] = {QColor(0x30, 0x30, 0x30), QColor(0x90, 0x90, 0x90),
                                     QColor(0xc8, 0xc8, 0xc8), QColor(0x60, 0x60, 0x60)};
+    const auto hideFromLegend = [chart](QLineSeries* series) {
+        for (QLegendMarker* marker : chart->legend()->markers(series))
+            marker->setVisible(false);
+    };
+    // With values below 0 the lower edge of the plot is not 0, so a line marks it. It is added
+    // first, so that the lines of the data are drawn over it.
+    if (bottom < 0) {
+        auto* zeroLine = new QLineSeries;
+        // A category reaches half a unit to either side of its index.
+        zeroLine->append(-0.5, 0);
+        zeroLine->append(categories->count() - 0.5, 0);
+        zeroLine->setPen(QPen(Qt::black, 1));
+        chart->addSeries(zeroLine);
+        zeroLine->attachAxis(categories);
+        zeroLine->attachAxis(values);
+        hideFromLegend(zeroLine);
+    }
     if (data.kind == ChartDefinition::Kind::Bar) {
         auto* series = new QBarSeries;
         for (size_t i = 0; i < data.series.size(); ++i) {
@@ -121,9 +152,7 @@
                 chart->addSeries(series);
                 series->attachAxis(categories);
                 series->attachAxis(values);
-                if (r > 0)
-                    for (QLegendMarker* marker : chart->legend()->markers(series))
-                        marker->setVisible(false);
+                if (r > 0) hideFromLegend(series);
             }
         }
     }
